asset_set_source spells out the same generated C++ twice: the array of script file hashes and each document's array of inline script hashes are written by separate copies of the same code. If the format of one is changed and the other forgotten, the two kinds of array drift apart. Their format should be defined in one place, and the generated source must stay byte for byte the same.

asset_set_source writes two kinds of hash array into the generated file. The first is script_hashes, built from set.script_hashes. The second is one document_<i>_hashes array per entry of set.documents, built from its inline_script_hashes. Both are a constexpr std::array of std::string_view with the size taken from the vector, one text_literal per line indented by four spaces, and a closing "}};". The code for this is written out in full both times, and only the array name, the vector and the trailing blank line differ. Anyone who changes the element type or the quoting has to find both copies.

I want one small function in the unnamed namespace that takes the output stream, the array name and the vector of hashes, and writes a complete definition. It has to come after text_literal, because it calls it, so the end of the unnamed namespace is the natural spot. Taking a std::ostream& fits the way asset_set_source already builds its text, and it avoids assembling a temporary string for each array. I considered a broader helper that would also cover the documents array, but its elements are DocumentHashes built from a key and an array name. It would need the element type and a formatter as parameters, which is more machinery than the repetition justifies.

The one real difference between the copies is spacing. The script_hashes array ends with "}};" and a blank line, whereas each document array ends with "}};" and a single newline, so consecutive document arrays sit directly under each other. The helper therefore ends with the single newline, and asset_set_source writes the extra one itself after script_hashes. Putting the blank line in the helper would change the generated text between documents, and this work should not do that.

The document name now has to exist as a string before it reaches the helper, so I build it with std::to_string(i) instead of streaming i. For index 0 this gives document_0_hashes, the same name that the documents table refers to further down. Streaming an index and std::to_string give the same digits in the default locale, which the generator probably runs in. An empty vector needs no special case: with no script files, both the present code and the new code write "constexpr std::array<std::string_view, 0> script_hashes = {{", then "}};" and a blank line. For a first document with two inline scripts, both write the size 2, the name document_0_hashes, two indented literals and "}};".

The signature of asset_set_source stays as it is, so the asset generator that passes it set.value() is unaffected. A useful test would compare the full generated text for a set with one script hash and two documents, one of them without inline scripts. That pins the names, the sizes, the zero-length array and the different spacing after the two kinds of array.

@@ -79,6 +79,15 @@
     }
   }
   return out + "\"";
+}
+
+// Writes the definition of the array `name`, which holds `hashes` in their order.
+void write_hash_array(std::ostream& out, std::string_view name,
+                      const std::vector<std::string>& hashes) {
+  out << "constexpr std::array<std::string_view, " << hashes.size() << "> " << name
+      << " = {{\n";
+  for (const std::string& hash : hashes) out << "    " << text_literal(hash) << ",\n";
+  out << "}};\n";
 }
 
 }  // namespace
@@ -184,17 +193,12 @@
   }
   out << "}};\n\n";
 
-  out << "constexpr std::array<std::string_view, " << set.script_hashes.size()
-      << "> script_hashes = {{\n";
-  for (const std::string& hash : set.script_hashes) out << "    " << text_literal(hash) << ",\n";
-  out << "}};\n\n";
+  write_hash_array(out, "script_hashes", set.script_hashes);
+  out << "\n";
 
   for (std::size_t i = 0; i < set.documents.size(); ++i) {
-    const auto& hashes = set.documents[i].inline_script_hashes;
-    out << "constexpr std::array<std::string_view, " << hashes.size() << "> document_" << i
-        << "_hashes = {{\n";
-    for (const std::string& hash : hashes) out << "    " << text_literal(hash) << ",\n";
-    out << "}};\n";
+    write_hash_array(out, "document_" + std::to_string(i) + "_hashes",
+                     set.documents[i].inline_script_hashes);
   }
   out << "constexpr std::array<DocumentHashes, " << set.documents.size() << "> documents = {{\n";
   for (std::size_t i = 0; i < set.documents.size(); ++i) {
